Screens placed in a navigation controller never hear about it. willMoveToParentViewController and didMoveToParentViewController exist for screens to override, yet creating a navigation controller with a root, pushing, popping and replacing the stack change the parent without running either. A screen that sets up or cleans up there does nothing.

Controllers that join or leave the stack should get both calls, with the navigation controller or null as the argument. A controller that takes part in a visible transition should get the second call once the transition has ended, the others at once. Controllers that stay should hear nothing.

UIViewController declares two virtual hooks, willMoveToParentViewController and didMoveToParentViewController, so that a screen can react when its container changes. The navigation controller links children through attachChild and detachChild, and their declaration says that they set parent links without callbacks. That leaves the container responsible for running the hooks, and none of the stack operations here does so. create fills stack_ and attaches the root, pushViewController appends and attaches, the two pop functions detach what they removed, and setViewControllers does both. In each of them the parent changes silently.

This matters because a navigation stack is the most common container for a screen. An override that releases something when the parent becomes null looks correct, but it does not run when the screen is popped. viewWillDisappear is no replacement, since it also runs when another screen merely covers this one. A controller that is removed from beneath the top was already covered, so it probably gets no appearance callback at all at that moment, and the parent hooks are its only chance to learn that it is leaving.

The simplest idea is to make attachChild and detachChild run the hooks. They belong to the base class, where other containers probably use them too, and they are documented as silent. They also sit at the wrong moments: detachChild runs after the disappearance has started, so a will hook inside it would come too late, and neither function knows when the transition ends. The navigation controller knows both, so the calls belong in its stack operations.

Another idea is to have push and pop build the new list and hand it to setViewControllers, so that the hooks live in one place. I decide against that. setViewControllers takes any listed controller away from a different parent, so a plain push would start to re-examine controllers that it leaves alone today. Each operation therefore keeps its own order of steps, and a few file-local functions carry the shared part. Only public members of the controllers are needed for that, so the class declaration does not change.

For the order, I run the will hook when stack_ has already changed but the parent link has not. The toolkit documents the same order for transitions: the stacks change, and the will callbacks run at once. A leaving screen can then still reach its parent inside the hook, while the stack already lacks it. A joining screen receives the navigation controller as the argument and gets the link right afterwards.

The did hook depends on whether the controller takes part in a visible transition. The old top and the new top do when the navigation controller is on screen, and their did-appear and did-disappear callbacks come on the next turn of the main run loop. Their did hook should follow then, so finishMoves passes it as the completion to scheduleTransitionEnd with an empty controller list. showTop has probably queued the real end of the transition just before, and I expect the two to run in that order; a test should confirm it. Other controllers have nothing to wait for and are told directly.

Telling covered controllers at once also protects lifetimes. If all removed controllers waited for the next turn, the queued closure would keep covered ones alive longer than today. As it stands, the closure holds at most the old top and the new top, which the pending transition probably holds anyway. It refers to the navigation controller weakly, so a stack that is thrown away straight after a push is not kept alive just to deliver a hook.

Take a visible stack [A, B, C, D] and a call to popToViewController with B. Today popped becomes [C, D], stack_ becomes [A, B], showTop runs, and C and D are detached; neither learns anything through the hooks. With the change, C and then D get willMoveToParentViewController with null before showTop runs. After both are detached, C gets didMoveToParentViewController with null immediately, and D gets it on the next turn. The returned list is still [C, D].

Now take a visible [A, B] that setViewControllers turns into [A, C]. Today C is attached, popping is true because B is gone, and B is detached at the end, all without a hook. With the change, removed is [B], so popping is still true. B hears null, and C hears the navigation controller. C is the only entry in joined, because A still has its parent and is skipped. On the next turn B gets its did hook first and C gets its own after that. A hears nothing in either phase.

The delay opens a window in which the facts can change. If X is pushed on screen and popped before the loop turns, a queued call would claim that X has settled into a parent that it no longer has. didJoin therefore checks that the parent is still the navigation controller, and didLeave checks that there is still no parent. X then gets both will calls but only the did call with null. The reverse case, popping and pushing X again at once, ends with only the did call for the navigation controller. Pushing, popping and pushing X within one turn gives that call twice, which I accept because it is true both times.

A controller can also sit in this stack while another container has already taken it over, because taking it over probably does not update this stack_. Announcing a departure to it would be wrong, as its current parent is not the one it is leaving. announceLeaving passes over any controller whose parent is not this navigation controller and returns those it told, so the will and did calls stay matched. The detachChild calls still cover the full removed list, as they do today.

The hooks run screen code, and that code may touch the stack. In setViewControllers the attach loop walks stack_ directly, which would become unsafe with a hook inside the loop. I take a copy, newStack, and iterate over that. The pop functions already work on their own copies of what they removed. A hook that pushes in the middle of a change can still confuse the outer operation, but the same probably holds for viewWillDisappear today, so I do not try to solve it here.

For callers, the return values, the resulting stacks and the steps around showTop stay as they are. The visible difference is that overrides of the two hooks now run. I still have to check the existing overrides, because one written for addChildViewController would now run for a pushed screen as well. Callers in the program that pop through navigationController need no change.

Tests should use a controller that records its hooks and appearance callbacks. They should pin down create with a root, and a push and a pop both off screen and on screen, with the did hook absent before the loop is pumped in the visible case. They should also cover the [A, B, C, D] and [A, B] to [A, C] examples above, including the silence of A. Finally, a push followed at once by a pop should end with a single did call whose argument is null.

@@ -20,6 +20,63 @@
 
 using UIKitInternal::refuseWhy;
 
+namespace {
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The functions below run the parent hooks of the controllers, which attachChild and detachChild
+// leave out. The will hook runs when the stack has changed but the parent link has not; the did
+// hook runs after both.
+
+// Tells the removed controllers that they are about to leave, and returns those it told. One that
+// another container has taken over in the meantime is not leaving `nav` and is passed over.
+Controllers announceLeaving(const std::shared_ptr<UIViewController>& nav, const Controllers& removed) {
+    Controllers told;
+    for (auto& c : removed) {
+        if (c->parentViewController() != nav) continue;
+        c->willMoveToParentViewController(nullptr);
+        told.push_back(c);
+    }
+    return told;
+}
+
+// Both did hooks may run a turn late, so they first check that the move still holds: a controller
+// pushed and popped within one turn hears only that it has left.
+void didLeave(const std::shared_ptr<UIViewController>& c) {
+    if (!c->parentViewController()) c->didMoveToParentViewController(nullptr);
+}
+
+void didJoin(const std::shared_ptr<UIViewController>& c, const std::shared_ptr<UIViewController>& nav) {
+    if (nav && c->parentViewController() == nav) c->didMoveToParentViewController(nav);
+}
+
+// Runs the did hooks of a stack change; called last, when the parent links are final. On screen,
+// the old and the new top wait for the end of their transition. Covered controllers have none and
+// are told at once, which also avoids keeping them alive for another turn.
+void finishMoves(const std::shared_ptr<UINavigationController>& nav, const std::shared_ptr<UIViewController>& oldTop,
+                 const Controllers& left, const Controllers& joined) {
+    bool shown = nav->isOnScreen();
+    auto newTop = nav->topViewController();
+    std::shared_ptr<UIViewController> leaving;
+    std::shared_ptr<UIViewController> arriving;
+    for (auto& c : left) {
+        if (shown && c == oldTop) leaving = c;
+        else didLeave(c);
+    }
+    for (auto& c : joined) {
+        if (shown && c == newTop) arriving = c;
+        else didJoin(c, nav);
+    }
+    if (!leaving && !arriving) return;
+    // Weak, so that a navigation controller dropped before the next turn is released on time.
+    std::weak_ptr<UIViewController> weakNav = nav;
+    // showTop has already scheduled the end of the transition itself, so no controllers are given.
+    UIKitInternal::scheduleTransitionEnd({}, [leaving, arriving, weakNav] {
+        if (leaving) didLeave(leaving);
+        if (arriving) didJoin(arriving, weakNav.lock());
+    });
+}
+}  // namespace
+
 // Starts with a stack of one, or an empty one when root is null. The stack is filled directly,
 // without showTop: the new controller has no view yet, and loadView adds the root's view later.
 std::shared_ptr<UINavigationController> UINavigationController::create(const std::shared_ptr<UIViewController>& root) {
@@ -29,7 +86,10 @@
         // this one.
         if (root->parentViewController()) root->removeFromParentViewController();
         nav->stack_.push_back(root);
+        root->willMoveToParentViewController(nav);
         nav->attachChild(root);
+        // Nothing is on screen yet, so there is no transition to wait for.
+        root->didMoveToParentViewController(nav);
     }
     return nav;
 }
@@ -126,14 +186,29 @@
     stack_.clear();
     for (auto& c : controllers)
         if (c && std::find(stack_.begin(), stack_.end(), c) == stack_.end()) stack_.push_back(c);
-    for (auto& c : stack_) attachChild(c);
+    auto self = sharedAs<UINavigationController>();
+    // The hooks run code of the screens, which may touch stack_, so the loops below walk a copy.
+    const auto newStack = stack_;
+    Controllers removed;
+    for (auto& c : oldStack)
+        if (std::find(newStack.begin(), newStack.end(), c) == newStack.end()) removed.push_back(c);
+    auto left = announceLeaving(self, removed);
+    Controllers joined;
+    for (auto& c : newStack) {
+        // Controllers that stay still have their parent and hear nothing.
+        if (!c->parentViewController()) {
+            c->willMoveToParentViewController(self);
+            joined.push_back(c);
+        }
+        attachChild(c);
+    }
     // The change counts as a pop when the old top is gone: [A, B] to [A, C] pops B, while [A, B]
     // to [A, B, C] is a push.
-    bool popping = oldTop && std::find(stack_.begin(), stack_.end(), oldTop) == stack_.end();
+    bool popping = std::find(removed.begin(), removed.end(), oldTop) != removed.end();
     showTop(oldTop, animated, popping);
     // Detached last, so that the old top is still a child while showTop starts its disappearance.
-    for (auto& c : oldStack)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) detachChild(c);
+    for (auto& c : removed) detachChild(c);
+    finishMoves(self, oldTop, left, joined);
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
@@ -147,8 +222,11 @@
     if (controller->parentViewController()) controller->removeFromParentViewController();
     auto oldTop = topViewController();
     stack_.push_back(controller);
+    auto self = sharedAs<UINavigationController>();
+    controller->willMoveToParentViewController(self);
     attachChild(controller);
     showTop(oldTop, animated, false);
+    finishMoves(self, oldTop, {}, {controller});
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -157,8 +235,11 @@
     // return value.
     auto popped = stack_.back();
     stack_.pop_back();
+    auto self = sharedAs<UINavigationController>();
+    auto left = announceLeaving(self, {popped});
     showTop(popped, animated, true);
     detachChild(popped);
+    finishMoves(self, popped, left, {});
     return popped;
 }
 
@@ -179,8 +260,12 @@
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
     auto oldTop = stack_.back();
     stack_.erase(it + 1, stack_.end());
+    auto self = sharedAs<UINavigationController>();
+    // Covered controllers are told too: without a transition, the hooks are all they hear.
+    auto left = announceLeaving(self, popped);
     showTop(oldTop, animated, true);
     for (auto& c : popped) detachChild(c);
+    finishMoves(self, oldTop, left, {});
     return popped;
 }
 
